A message with more than sixteen images or masks is meant to give an empty list, never a shortened one. The tracked-quad tests never go near that limit: the longest lists they build have two entries. A mistake of one in the limit, or a list cut short, would pass unnoticed here. We want tests showing that a valid quad lists sixteen masks and sixteen images in order, that a seventeenth empties only the list it belongs to, and that the quad stays valid. A frame built with too many images should be covered too.

The library has a firm rule about long lists. `Tarq::kMaxListedImages` is 16, and its comment says that longer lists are refused whole, as an empty list, and never shortened. The same rule is documented for the masks of a tracked-quad message. A quad hands out both kinds of list, so its tests are a natural place to pin that rule down.

The present test data cannot get there. `TwoImages` fixes its vector at two cameras and sets the second index by hand. `QuadUpdate` takes no argument, and the test that needs masks resizes `update.masks` to 2 and then sets `update.masks[1].id` itself. Numbering seventeen entries that way would be tedious, and the ids do matter. The emulator expects camera indexes to equal attachment positions, and it wants out-of-band masks numbered 0, 1 and so on.

So the helpers should take a length first. I add `Images(sequenceId, count)`, which numbers its cameras from 0 and gives each one the same zero-filled pixels as today. `TwoImages` stays as a call with a count of 2, because several tests read well with that name and have no interest in the number. For `TwoImages(21)` the result is the same as now: indexes 0 and 1, default settings, and width times height zero bytes each.

`QuadUpdate` gets a `masks` parameter that defaults to 0, so a plain `QuadUpdate()` still returns an update without masks. `QuadUpdate(2)` gives ids 0 and 1, with every other mask field at its default. That is exactly what the resize and the hand-set id produce today, so the valid-quad test can use it directly and its checks keep their meaning.

I considered building the long lists inside the new test and leaving the helpers alone. That would put a second copy of the camera loop next to the first, and the frame test needs an overlong image message as well. A count in the helper is the smaller change overall, and it keeps the numbering rule in one place for each kind of message.

The new test has three cases. With 16 masks and 16 images, both lists should hold ids 0 to 15. With 17 masks and 16 images, the mask list should be empty and the image list should still have 16 entries. With 16 masks and 17 images it is the other way round. Crossing the lengths like this shows that each list is judged by its own message, which a single case with both lists too long would not show.

I compare ids and not just counts. `tarq_test::Ids` already collects the ids of a list in order, so comparing its result with the numbers from zero catches a swapped or repeated entry as well as a wrong length. For the refused list the expected vector is empty, so a list shortened to 16 entries would fail with its ids printed. The test also expects `isValid()` in all three cases: a quad is invalid when its table cannot be reached, and the number of masks or images has no bearing on that.

The lengths are written as `Tarq::kMaxListedImages` and that value plus one, rather than as 16 and 17. The purpose is to check the boundary the library declares, and a deliberate change of the limit should not need a matching number here. The drawback is that the test does not notice if somebody changes the constant itself, which I accept because such a change is visible where it is made.

The frame deserves one case of its own, since it hands out images directly and also through its quad. I build one with 17 images and a quad message with two masks. Its own image list and its quad's image list should both be empty, while the quad stays valid and still has two masks. `FrameImplementation::Create` takes the message over by swapping and leaves the caller's message empty, so reusing `message` only needs a new id, 7. The temporary shared pointer lives until the end of the full expression, so `MakeFrame` can safely share it through the raw pointer.

Cost is not a concern. Seventeen default images of 640 by 240 one-byte pixels come to about 2.6 MB of zeros, and they are built only a few times. I could shrink the cameras for the long lists, but then the helper would need another parameter with no bearing on the limit. No library code has to change: the rule is already documented behaviour, and these tests only hold it in place at its boundary.

@@ -24,20 +24,30 @@
   return copy;
 }
 
-// Two cameras with default settings, the second with index 1, each holding exactly width times
+// `count` cameras with default settings and the indexes 0, 1, ..., each holding exactly width times
 // height zero bytes. The sequence id lets the tests match it to frame 21 of the quad.
-std::shared_ptr<FlatBuffersMessage> TwoImages(int64_t sequenceId) {
-  std::vector<tarq_emulator::CameraImage> cameras(2);
-  cameras[1].camera_index = 1;
-  for (auto& camera : cameras)
+std::shared_ptr<FlatBuffersMessage> Images(int64_t sequenceId, int count) {
+  std::vector<tarq_emulator::CameraImage> cameras(static_cast<std::size_t>(count));
+  int32_t index = 0;
+  for (auto& camera : cameras) {
+    camera.camera_index = index++;
     camera.pixels.assign(static_cast<std::size_t>(camera.width * camera.height), 0);
+  }
   return Received(tarq_emulator::MakeImageEvent(sequenceId, cameras));
 }
 
+// The usual pair of cameras, for the tests that do not care about the number.
+std::shared_ptr<FlatBuffersMessage> TwoImages(int64_t sequenceId) { return Images(sequenceId, 2); }
+
 // Sequence 21 matches TwoImages(21) and the frame id in MasksWithoutQuad. No orientation is set,
-// so readers must fall back to the identity; a position is set.
-tarq_emulator::TrackedQuadUpdate QuadUpdate() {
+// so readers must fall back to the identity; a position is set. There are `masks` masks, with the
+// ids 0, 1, ... and no pixels.
+tarq_emulator::TrackedQuadUpdate QuadUpdate(int masks = 0) {
   tarq_emulator::TrackedQuadUpdate update;
+  for (int id = 0; id < masks; ++id) {
+    update.masks.emplace_back();
+    update.masks.back().id = id;
+  }
   update.sequence_id = 21;
   update.width = 100.0;
   update.height = 50.5;
@@ -140,15 +150,47 @@
   EXPECT_EQ(broken.images().count(), 2);
 
   // A valid quad without images; its lists are new on every call and share nothing.
-  tarq_emulator::TrackedQuadUpdate update = QuadUpdate();
-  update.masks.resize(2);
-  update.masks[1].id = 1;
-  const Tarq::TrackedQuad quad = Tarq::MakeTrackedQuad(Received(tarq_emulator::MakeTrackedQuadEvent(update)), nullptr);
+  const Tarq::TrackedQuad quad =
+      Tarq::MakeTrackedQuad(Received(tarq_emulator::MakeTrackedQuadEvent(QuadUpdate(2))), nullptr);
   EXPECT_TRUE(quad.isValid());
   EXPECT_EQ(quad.masks().count(), 2);
   EXPECT_TRUE(quad.images().isEmpty());
   // Each call to masks() returns a new list, so two calls never share a reference.
   EXPECT_NE(quad.masks().reference(), quad.masks().reference());
+}
+
+// The ids of a whole list of `count` elements, numbered as Images and QuadUpdate number theirs.
+std::vector<int64_t> IdsFromZero(int count) {
+  std::vector<int64_t> ids;
+  for (int id = 0; id < count; ++id)
+    ids.push_back(id);
+  return ids;
+}
+
+// A list over the limit is empty, never shortened. Each list is judged by its own length, and
+// neither length makes the quad invalid.
+TEST(TrackedQuad, OnlyTheListOverTheLimitIsEmpty) {
+  constexpr int limit = Tarq::kMaxListedImages;
+  struct Case {
+    const char* name;
+    int masks;
+    int images;
+    int listedMasks;
+    int listedImages;
+  };
+  const std::vector<Case> cases = {
+      {"both at the limit", limit, limit, limit, limit},
+      {"one mask too many", limit + 1, limit, 0, limit},
+      {"one image too many", limit, limit + 1, limit, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tarq::TrackedQuad quad = Tarq::MakeTrackedQuad(
+        Received(tarq_emulator::MakeTrackedQuadEvent(QuadUpdate(c.masks))), Images(21, c.images));
+    EXPECT_TRUE(quad.isValid());
+    EXPECT_EQ(tarq_test::Ids(quad.masks()), IdsFromZero(c.listedMasks));
+    EXPECT_EQ(tarq_test::Ids(quad.images()), IdsFromZero(c.listedImages));
+  }
 }
 
 // A mask is one byte per pixel: a table declaring fewer bytes per pixel than that gets no pixel
@@ -215,6 +257,17 @@
   EXPECT_FALSE(bare.trackedQuad().isValid());
   EXPECT_TRUE(Tarq::Frame::invalid().images().isEmpty());
   EXPECT_FALSE(Tarq::Frame::invalid().trackedQuad().isValid());
+
+  message.set_id(7);
+  // One image too many empties the frame's list and its quad's, and leaves the rest of the quad.
+  const auto tooMany = Images(21, Tarq::kMaxListedImages + 1);
+  const auto maskedQuad = Received(tarq_emulator::MakeTrackedQuadEvent(QuadUpdate(2)));
+  const Tarq::Frame crowded = Tarq::MakeFrame(Tarq::FrameImplementation::Create(message, tooMany, maskedQuad).get());
+  EXPECT_TRUE(crowded.images().isEmpty());
+  EXPECT_TRUE(crowded.trackedQuad().isValid());
+  EXPECT_TRUE(crowded.trackedQuad().images().isEmpty());
+  EXPECT_EQ(crowded.trackedQuad().masks().count(), 2);
+
   // The images outlive the frame and the link's messages.
   const Tarq::Image kept = frame.images()[0];
   EXPECT_EQ(kept.width(), 640);
